The field hashes kept in a recording depend on the byte order of the machine that computes them. The file itself is little-endian everywhere, but the hash folds in numbers as they lie in memory. A round recorded on a little-endian machine therefore cannot match its own hashes on a big-endian one, even if every value in the field is identical. Please make the state hash give the same result for the same state on hosts of either byte order. Hashes on little-endian machines and the file format must stay as they are, so existing recordings from those machines remain valid.

The comment on Fnv promises a sum that is the same on every machine, but the code only keeps that promise for input that is already a run of single bytes. Fnv::add passes the address of its argument and its size to bytes, which walks memory from the lowest address. For any type wider than one byte, the order in which those bytes arrive is the host's byte order. Because each step is an xor followed by a multiply, a different order gives a different sum.

A concrete value shows it. Adding the std::int32_t value 1 folds in 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one. The float 1.0 has the pattern 0x3f800000, so it goes in as 00 00 80 3f on the first host and 3f 80 00 00 on the second. The state is identical in both cases, yet the hashes part at the first such value and will practically never meet again.

The generator's state has the same problem by a second route. In stateHash the words of random are not passed to add at all: their storage is handed to bytes as one block, with a length of the word count times sizeof(std::uint32_t). Correcting add alone would leave all of those words in host order, so both routes have to change together.

This matters because these hashes leave the machine. The recorder stores the result of stateHash as a level's finalHash, and the header says that further hashes are kept along the way so that a round can be played again and checked. The Writer already takes care to put the lowest byte first whatever the machine, so a recording can be carried to a host of the other order and read there. What fails afterwards is the comparison of field hashes, and it would look like a simulation that drifted when nothing in the field differs.

The order to settle on is lowest byte first. It is what little-endian hosts produce today, so on those hosts every existing hash keeps its value, and it is also the order the Writer uses. With the new add, the value 1 gives 01 00 00 00 on both kinds of host and 1.0 gives 00 00 80 3f on both. The little-endian column does not move and the big-endian one joins it.

One alternative is to keep the memory walk and swap bytes only when std::endian reports a big-endian host. I decide against it because it leaves two code paths, and the swapping one would hardly ever run on a developer's machine. Taking bytes by shifting the value works on its arithmetic meaning rather than on its storage, so a single path serves every host and the ordinary tests exercise it.

Another alternative is to run the state through a Writer and hash the resulting string. That would give the right order, but it would build a temporary string of a few thousand bytes for the generator's words alone each time a hash is taken. A small shared function, lowestFirst, which hands each byte to whatever takes it, needs no buffer. Writer::little can use the same function, so the rule for byte order stands in one place for both the file and the hash.

The values first have to become plain bits. For this I add bitsOf, which returns a float's pattern or an integer converted to std::uint64_t. A negative integer is sign-extended by that conversion, but only sizeof value bytes are taken, so -2 as a std::int32_t contributes fe ff ff ff and nothing from the upper half. That is exactly its two's-complement form in 32 bits. Writer::f32 carries its own copy of the float conversion today, and it can call bitsOf and write four bytes, which yields the same output as before.

The accepted types become slightly narrower. The present assert allows any arithmetic type, which includes double and long double. The second of these has padding bytes on some platforms and no portable pattern at all. I restrict bitsOf to integers and float, which probably covers every value that stateHash adds. If some call did pass a double, the build would stop with a clear error rather than hash something silently different.

There is also an assumption about float that is so far unstated. Copying four bytes into a std::uint32_t only gives a portable pattern if float is an IEEE 754 single. I state that with a static_assert on std::numeric_limits<float>::is_iec559 and the size, which needs the limits header, and I include type_traits for the type checks, since it was only used indirectly until now.

The bytes function stays, because a file's text is hashed as characters and has no byte order to worry about. Its void pointer is what let the generator's words slip through, however, so it now takes const char*. An array of wider numbers then no longer converts by itself, and the mistake cannot return unnoticed. The remaining calls, those for the file's closing sum, probably pass the data of a std::string and fit without change, but this has to be checked when building.

In stateHash the block call becomes a loop that adds each word in turn. On a little-endian host this folds in the same bytes in the same sequence, because consecutive words in the array are consecutive in memory and each one goes in lowest byte first. The index that follows already goes through add and needs no attention of its own.

The only visible difference is on big-endian hosts. Hashes computed there take new values, so a recording made earlier on such a machine would no longer match its stored hashes. I accept this, because those hashes could never agree with the ones from other machines, and keeping them would preserve the very fault. The file's layout does not move, so there is no reason to touch the format version. Equal hashes still require that the simulation itself produces bit-identical floats on both hosts, which this change neither provides nor claims.

A test on ordinary hardware cannot observe the old fault, since both versions agree there, so the check belongs in the build itself. Fnv::add can be constexpr for integers, and a static_assert can compare adding 0x01020304 and then -2 with folding in 4, 3, 2, 1, fe, ff, ff, ff one at a time. It holds or fails on whatever target is being compiled, including a cross build that nobody runs, and it covers both the order and the width of a negative value. At run time, the existing hash comparisons on a little-endian host should pass with unchanged values, and that is the evidence that old recordings remain good.

@@ -5,15 +5,19 @@
  * start snapshot, spawns, delta-coded step inputs, random jumps, measurements and hashes. An
  * FNV-1a sum of everything before it closes the file. Writer and Reader must walk the fields in
  * the same order. The Reader fails as a whole at the first bad read, and decode accepts a file
- * only from the same game version, with its sum right and no bytes left over.
+ * only from the same game version, with its sum right and no bytes left over. The state hash takes
+ * its numbers lowest byte first, as the file does, so machines of either byte order agree on it.
  */
 #include "world/Recording.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <box2d/box2d.h>
 
@@ -35,28 +39,73 @@
 constexpr std::int32_t minIterations = 1;
 constexpr std::int32_t maxIterations = 50;
 
+// Floats are stored and hashed by their bit pattern, which other machines share only when a float
+// is an IEEE 754 single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+
+// The value's exact bits in the low end of a 64-bit word: a float's pattern or an integer's
+// two's complement. A negative integer also fills the bits above its own width, so callers take
+// only as many bytes as the type has. The assert keeps out structs, pointers and wider floats.
+template <typename T>
+constexpr std::uint64_t bitsOf(T value)
+{
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>);
+    if constexpr (std::is_same_v<T, float>) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Hands the n low bytes of bits to sink, the lowest first. Shifting works on the value and not on
+// its place in memory, so the order is the same whatever the machine; the file and the hashes both
+// take their byte order from here.
+template <typename Sink>
+constexpr void lowestFirst(std::uint64_t bits, std::size_t n, Sink sink)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        sink(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 // 64-bit FNV-1a: small, and the same on every machine.
 struct Fnv {
     std::uint64_t h = 0xcbf29ce484222325ull;
     // Each byte is folded in by xor and then a multiply, so both the order and the content of the
     // bytes change the sum.
-    void bytes(const void* p, std::size_t n)
-    {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 0x100000001b3ull;
-        }
-    }
-    // Folds in the value's bytes as they lie in memory; the assert keeps it to arithmetic types,
-    // so no struct padding or pointer ever reaches a hash.
+    constexpr void fold(std::uint8_t b)
+    {
+        h ^= b;
+        h *= 0x100000001b3ull;
+    }
+    // For text and file contents only. Numbers go through add: their bytes in memory lie in the
+    // machine's own order.
+    void bytes(const char* p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            fold(static_cast<std::uint8_t>(p[i]));
+    }
+    // Folds in as many bytes as the type has, the lowest first.
     template <typename T>
-    void add(T value)
-    {
-        static_assert(std::is_arithmetic_v<T>);
-        bytes(&value, sizeof value);
+    constexpr void add(T value)
+    {
+        lowestFirst(bitsOf(value), sizeof value, [this](std::uint8_t b) { fold(b); });
     }
 };
+
+// Checked for every machine the game is built for, even one no test runs on.
+static_assert(
+    [] {
+        Fnv whole;
+        whole.add(std::uint32_t{0x01020304});
+        whole.add(std::int32_t{-2});
+        Fnv single;
+        for (int b : {4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff})
+            single.fold(static_cast<std::uint8_t>(b));
+        return whole.h == single.h;
+    }(),
+    "a hash must take each number lowest byte first");
 
 // ---- writing ---------------------------------------------------------------
 
@@ -73,12 +122,7 @@
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The float's exact bit pattern is stored, so a replay gets back the very value recorded, down
     // to the sign of zero.
-    void f32(float v)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
+    void f32(float v) { little(bitsOf(v), 4); }
     void flag(bool v) { u8(v ? 1 : 0); }
     // One length byte, then the characters; Reader::text reads the same shape back.
     void text(const std::string& s)
@@ -98,10 +142,9 @@
 
 private:
     // 0x0102 written as two bytes comes out as 0x02 then 0x01.
-    void little(std::uint64_t v, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    void little(std::uint64_t v, std::size_t n)
+    {
+        lowestFirst(v, n, [this](std::uint8_t b) { u8(b); });
     }
 };
 
@@ -576,7 +619,10 @@
     f.add(ctx.remainingFraction);
     f.add(ctx.cleanedPercent);
     const MersenneTwister::State random = gameRandom().state();
-    f.bytes(random.words.data(), random.words.size() * sizeof(std::uint32_t));
+    // Word by word rather than as one block of memory, which would bring in the machine's own byte
+    // order.
+    for (std::uint32_t w : random.words)
+        f.add(w);
     f.add(random.index);
     return f.h;
 }
